The Ctrl+C case can hang or leave a process behind. ReadUntil is meant to give up after 20 seconds, but if the simulator stays alive and prints nothing, the call waits forever. The final wait for the child has no limit either, and a case that stops at a failed check leaves the child running. I want both waits to end on time with a failure, with a shorter limit possible where a case needs one, and no simulator left over from a case that stops early. These guarantees should have tests of their own.

ReadUntil computes a deadline 20 seconds ahead and compares the clock with it at the top of each pass. After that comparison it calls read on a pipe, and that read blocks. The deadline is therefore checked only between reads, so it works only while output keeps arriving.

The failure that matters most in the Ctrl+C case is the silent one. If the signal does not end the run, the simulated loop goes on and probably prints nothing. The child stays alive, so the write end of its output pipe stays open, and read sees neither data nor end of file. The test then hangs where it ought to fail with the text collected so far.

A small example shows this. Suppose the other side writes "half", keeps its end open, and the caller wants "way". With the present lines the first read returns 4 bytes, the search fails, the clock check passes, and the second read never returns. With a limit of 200 ms and a wait that respects it, the call returns false after about that time, and the text holds "half".

The cure is to wait for readiness before reading. I call poll with the time that remains until the deadline and call read only when poll reports the descriptor. A closed write end also makes poll return, and read then gives 0, so end of output is still reported at once. Making the descriptor non-blocking and sleeping between attempts would work too, but it would change the state of a descriptor that the caller owns, and it would add delay to each piece of output.

Two details of poll need care. It can return early with EINTR, for example when the test process is stopped and continued, so in that case I go round again and compute the remaining time afresh. The remaining time is also cut to whole milliseconds, so the call can give up a fraction of a millisecond before the nominal limit. That does not matter for a safety limit, but it means a test must not demand that the full limit has passed.

The limit becomes a parameter whose default is the present 20 seconds. The two calls in the Ctrl+C case keep their form and their allowance. A test of the timeout itself needs a much shorter value, because nobody wants to spend 20 seconds proving that a silent pipe is noticed. I name the default once, since the wait for the child's exit should use the same value.

That second wait has the same weakness in a simpler form. After the quit message the case calls waitpid with no options, which blocks until the child ends. A simulator that prints its farewell and then gets stuck would hang the test there, even with ReadUntil repaired. Polling waitpid with WNOHANG and a 10 ms sleep between attempts bounds this wait. An alarm signal could do it as well, but it would bring process-wide signal handling into a test program that has several other cases.

A timely failure is only half of the need. The case uses ASSERT_TRUE on ReadUntil, and a failed ASSERT returns from the test body immediately, past the waitpid at the end. The child has been told to run a jump to itself, so it may well be busy in that loop and not reading its input. Even the closing of the pipes when the test process exits would then probably not stop it. Turning a hang into an early return without a cleanup would make such leftovers more likely.

So the child needs an owner whose destructor runs on every return path. I add a small class, ChildGuard, that holds the pid, kills the child with SIGKILL and reaps it, unless the child has already been collected. The bounded wait belongs in the same class, because a successful wait must also tell the destructor that the pid is no longer ours. Otherwise the destructor could send a signal to a process that has since received the same number. Cleanup code before each ASSERT would be shorter at first, but the next check somebody writes would easily forget it.

The guard is created in the parent, after the branch that runs the simulator. The child never needs one, as it either becomes the simulator or leaves through _exit. The case also has to check that fork succeeded before it uses the pid. With the present lines a failed fork gives -1, which is treated as an ordinary parent's pid, and the case carries on without any child. An ASSERT_GE directly after fork stops it with a clear cause, and the destructor ignores pids that are not positive as a further precaution.

On the good path the Ctrl+C case should behave as before. The quit message arrives, the output pipe is closed, and the bounded wait collects the status, which the existing checks on WIFEXITED and on the exit code 0 then examine. The exit wait becomes an ASSERT, because the status means nothing if the child has not ended, and it prints the collected text to help with a failure. The cost is at most one short sleep if the child has not quite finished.

The tests should not depend on a simulator that misbehaves, because I have no such program and do not want to assume how the real one could get stuck. A plain pipe is enough for ReadUntil. I send "half", ask for "way" with the 200 ms limit, and expect false with "half" kept in the text. For the elapsed time I accept anything from half the limit up to the default limit, which tells a real wait from an immediate return and also proves that the shorter value was used, while leaving room for a loaded machine.

The same pipe can cover two neighbouring behaviours. After "way" is written, a search for "halfway" must succeed, which pins down that a match spread over two reads is found. When the write end is then closed, a search for further text must return false and leave "halfway" untouched. That last call uses the default limit, but it ends at once, because the end of output is seen without waiting for the deadline.

For the guard, a forked child that only calls pause stands in for a stuck program. A 50 ms wait must report that it has not ended, and once the guard goes out of scope, waitpid on the same pid must fail with ECHILD. That result shows the child was reaped as well as killed, so no zombie remains. The new code needs poll.h for poll and cerrno for the two error values. The comment that introduces the helpers should also mention the guard, because it explains how the Ctrl+C case manages its own child.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,8 @@
 // RunProgram serves the cases whose whole input is known beforehand: it feeds the input, collects
 // all output and returns both results in an Outcome. The Ctrl+C case needs to act while the
 // program is running, so it sets up its own pipes and child and uses ReadUntil to follow the
-// output before sending the signal and the remaining commands.
+// output before sending the signal and the remaining commands. A ChildGuard owns that child, so a
+// case that stops at a failed check does not leave it running.
 struct Outcome {
     int status;
     std::string out;
@@ -103,20 +106,100 @@
     EXPECT_EQ(o.out, "socket is not created. Check whether TCP/IP is installed or not. Press any key..\n");
 }
 
-// Reads what the child wrote so far (up to the wait) onto the text.
-bool ReadUntil(int fd, std::string& text, const std::string& wanted) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a case waits for a running child, unless it asks for another limit.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// Owns a started child: one that has not been collected by WaitForExit is killed and reaped when
+// the case ends, whichever way it ends.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end by itself and stores its wait status. False if it has not ended
+    // within the limit; the child then stays with the guard.
+    bool WaitForExit(int& status, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The number may be given to another process from now on.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads what the child writes onto the text until the wanted part is there, for at most the limit.
+bool ReadUntil(int fd, std::string& text, const std::string& wanted,
+               std::chrono::milliseconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The whole text is searched again after each read, so a match split between two reads is
     // still found. End of output, a read error or a passed deadline gives false, with what was
     // read so far kept in the text.
     while (text.find(wanted) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A read alone would block for as long as the child is alive and silent.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         text.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+TEST(VelkSimModes, ReadUntilGivesUpOnASilentWriter) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string first = "half", second = "way";
+    ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // The write end stays open, so only the limit can end this call.
+    const std::chrono::milliseconds limit(200);
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadUntil(ends[0], text, second, limit));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= limit / 2);
+    EXPECT_TRUE(elapsed < kWaitLimit);
+    EXPECT_EQ(text, first);
+    // The text read before the limit still counts for a later match.
+    ASSERT_EQ(write(ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_TRUE(ReadUntil(ends[0], text, first + second));
+    close(ends[1]);
+    EXPECT_FALSE(ReadUntil(ends[0], text, "more"));
+    EXPECT_EQ(text, first + second);
+    close(ends[0]);
+}
+
+TEST(VelkSimModes, AChildStillRunningEndsWithItsGuard) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    {
+        ChildGuard child(pid);
+        int status = 0;
+        EXPECT_FALSE(child.WaitForExit(status, std::chrono::milliseconds(50)));
+    }
+    // Reaped as well as killed: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(VelkSimModes, CtrlCEndsARunAndTheConsoleGoesOn) {
@@ -125,6 +208,7 @@
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -136,6 +220,8 @@
         // handlers in the child.
         _exit(127);
     }
+    // From here on a failed check also ends the child, which may be in its endless loop.
+    ChildGuard child(pid);
     close(in[0]);
     // With the parent's copy closed, reading out[0] reports the end once the child has gone.
     close(out[1]);
@@ -158,7 +244,7 @@
     EXPECT_TRUE(ReadUntil(out[0], text, quit)) << text;
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.WaitForExit(status)) << text;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The run ended where the loop is, back at the prompt, and R showed it.
